SavePreferences is harder to follow than its job warrants. Inside one visitor it mixes two questions: what type a preference has, and whether it is a password, an FTP list or a plain value. The code that removes a secret when it is empty and otherwise puts it is also written out twice, once there and once in writeSettingPassword, so the two copies could drift apart. Simplify the save so that the two questions are separate and that rule exists once. Stored texts, secrets, write order and the raising of OptionsChanged must stay exactly as they are.

SavePreferences loops over storedValues() and does all its work inside one generic lambda passed to std::visit. The lambda first branches on the field type with if constexpr. Within the std::string branch it then branches on value.kind at run time, to tell Kind::Password, Kind::FtpList and plain values apart. The innermost statements sit four levels deep in the lambda, and three of the branches end in nearly the same writeSetting call, which differs only in how the field becomes text.

The second problem is the rule for secrets. The Kind::FtpList branch removes the secret when split.secrets is empty and puts it otherwise. writeSettingPassword does the same with password. The two copies agree today, but nothing keeps them in agreement, and a change to how an empty secret is treated would have to be made in both places. A small storeSecret helper in the anonymous namespace can hold that rule. It should only store and return nothing, because the two callers decide differently whether something changed: writeSettingPassword compares with readSettingPassword, which also reads the old hexadecimal value, while the FTP branch compares with secrets.get(name) directly.

For the type question, the visitor needs to do one thing only: turn a field into its stored text. Three fieldText overloads cover that: a std::string is returned as it is, a bool goes through booleanText, and an integer goes through std::to_string. The integer overload takes std::int32_t and serves the std::int16_t fields as well. For a std::int16_t argument, the promotion to int ranks above the conversion to bool, so a number can't end up in the Boolean overload. A bool argument matches its own overload exactly.

With that in place the loop body can ask about the kind at its top level. A password is handled first, with std::get on the member pointer and a continue, and it never passes through fieldText. Everything else gets its text from the short visit, after which Kind::FtpList splits that text and the remaining values write it unchanged. The std::get requires that every Kind::Password entry points to a std::string member. That should hold, since the present code only reaches writeSettingPassword from the std::string branch, but the table is still worth checking for it.

Two examples show that the stored texts stay the same. With RunMode at 2, the present code takes the last if constexpr branch and writes std::to_string(2), which is "2"; the new code gets "2" from the integer overload and passes it to the same writeSetting call. With FirstTime at false, the present code writes booleanText(false), which is "False", and fieldText(false) returns that same text. In both cases changed becomes true only if the store held another text before.

The FTP list needs the most care over order. Today the setting without its passwords is written first, then the stored secret is compared with split.secrets, and only then is the secret removed or put. The comparison has to stay ahead of storeSecret; otherwise it would compare the new secret with itself and miss a changed password whenever the visible text stays the same. I keep those steps in their present sequence. The changed |= form also stays, because it always evaluates its right side, so no write is skipped once changed is already true.

I considered having storeSecret also report whether the secret changed, which would shorten the FTP branch by a line. writeSettingPassword couldn't use that result, though: a password still held in the old form would count as changed merely because it moves into the secret store, and the scheduler instance would then reload for nothing. Keeping the comparison at each caller avoids that.

No signature in the header changes, so the session, the command-line tool and the event schedule keep calling these functions as they do now. Tests should pin a save of unchanged preferences that leaves OptionsChanged alone, a save in which only a password inside ClientLogFile differs and the flag is raised, and a save with an emptied password that removes its secret. A value of each field type should also be checked for its stored text.

@@ -71,11 +71,23 @@
     return values;
 }
 
+std::string fieldText(const std::string& field) { return field; }
+std::string fieldText(bool field) { return booleanText(field); }
+std::string fieldText(std::int32_t field) { return std::to_string(field); }
+
 template <class Int>
 void readNumber(const std::string& text, Int& field) {
     const auto n = wholeNumberFromText(text);
     if (n && *n >= std::numeric_limits<Int>::min() && *n <= std::numeric_limits<Int>::max())
         field = static_cast<Int>(*n);
+}
+
+// An empty secret is not kept: storing it removes the one under that name.
+void storeSecret(orvasta::SecretStore& secrets, const std::string& name, const std::string& secret) {
+    if (secret.empty())
+        secrets.remove(name);
+    else
+        secrets.put(name, secret);
 }
 
 }  // namespace
@@ -99,11 +111,7 @@
 bool writeSettingPassword(orvasta::SettingsStore& settings, orvasta::SecretStore& secrets, const std::string& key,
                           const std::string& valueName, const std::string& password) {
     const bool changed = readSettingPassword(settings, secrets, key, valueName) != password;
-    const std::string name = settingSecretName(key, valueName);
-    if (password.empty())
-        secrets.remove(name);
-    else
-        secrets.put(name, password);
+    storeSecret(secrets, settingSecretName(key, valueName), password);
     if (!RegReadString(settings, key, valueName).empty()) RegWriteString(settings, key, valueName, "");
     return changed;
 }
@@ -141,32 +149,21 @@
                      const PreferenceSettings& preferences) {
     bool changed = false;
     for (const Stored& value : storedValues()) {
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_cvref_t<decltype(preferences.*member)>;
-                const Field& field = preferences.*member;
-                if constexpr (std::is_same_v<Field, std::string>) {
-                    if (value.kind == Kind::Password) {
-                        changed |= writeSettingPassword(settings, secrets, value.key, value.name, field);
-                    } else if (value.kind == Kind::FtpList) {
-                        const SeparatedPasswords split = separateFtpPasswords(field, FtpSetting::List);
-                        changed |= writeSetting(settings, value.key, value.name, split.text);
-                        const std::string name = settingSecretName(value.key, value.name);
-                        changed |= secrets.get(name).value_or("") != split.secrets;
-                        if (split.secrets.empty())
-                            secrets.remove(name);
-                        else
-                            secrets.put(name, split.secrets);
-                    } else {
-                        changed |= writeSetting(settings, value.key, value.name, field);
-                    }
-                } else if constexpr (std::is_same_v<Field, bool>) {
-                    changed |= writeSetting(settings, value.key, value.name, booleanText(field));
-                } else {
-                    changed |= writeSetting(settings, value.key, value.name, std::to_string(field));
-                }
-            },
-            value.member);
+        if (value.kind == Kind::Password) {
+            changed |= writeSettingPassword(settings, secrets, value.key, value.name,
+                                            preferences.*std::get<std::string P::*>(value.member));
+            continue;
+        }
+        const std::string text = std::visit([&](auto member) { return fieldText(preferences.*member); }, value.member);
+        if (value.kind == Kind::FtpList) {
+            const SeparatedPasswords split = separateFtpPasswords(text, FtpSetting::List);
+            changed |= writeSetting(settings, value.key, value.name, split.text);
+            const std::string name = settingSecretName(value.key, value.name);
+            changed |= secrets.get(name).value_or("") != split.secrets;
+            storeSecret(secrets, name, split.secrets);
+        } else {
+            changed |= writeSetting(settings, value.key, value.name, text);
+        }
     }
     if (changed) raiseOptionsChanged(settings);
 }
